The RegExp tests judge matches almost entirely through text: joined array elements, booleans and replaced strings. The start and end positions that the matcher reports for a match and its groups are hardly checked, so a wrong offset could pass wherever the resulting text looks right. Please add direct coverage of those positions, including a group that took no part, start positions at and beyond the ends of the subject, and byte offsets after a multi-byte character. Also cover when "lastIndex" is left alone or updated, the recorded match used by replace, and a search that gives up.

The tests here mostly compare one string per call. The fixture turns a result into text, and a check such as the multiline one for "^b" on "a\nb" sees only "true" or "false". That is convenient for script-visible behaviour, but it hides the layer underneath, which works in positions. The matcher fills a JSRegexMatch with a start and an end for the whole match and for each group, and those numbers deserve checks of their own.

The long-tail search shows the gap most plainly. It calls JS_RegExpSearch on 2,000,000 x's followed by a y, expects 2000001, and then expects "lastIndex" to be 2000001 as well. Both numbers are the end of the match. The match variable is passed in and filled, yet nothing reads it. If its recorded start were 0 instead of 2000000, the present checks around that call would still pass.

A wrong start matters because replace needs it. The subject text before a match is copied up to the start, and a replacer function receives the start as its position argument. Indirect tests would probably catch a gross error there, but they would report it as a garbled string. A check on the pairs themselves names the faulty number at once and separates a matcher fault from a fault in building the text.

I therefore want a compact text form for the pairs, in keeping with how this fixture already works. Pairs writes each one as "start-end", joined by commas, and writes "unset" when both numbers are -1. A single comparison then covers the number of pairs, their order and every position. Separate expectations on Start and End for each group would take many more lines and would be easier to leave incomplete.

A second helper, MatchAt, makes one call of JSRegex_Match and returns that text. The function has three answers: 1 for a match, 0 for none and -1 for a matcher error. I keep the last two apart as "none" and "error". If both collapsed into one word, a case that should quietly find nothing would also pass when the matcher failed for some other reason.

The main group example is (a)(x)?(b) on "zzab" from 0. The expected text is "2-4,2-3,unset,3-4": the whole match covers "ab", the first group is "a", the optional group took no part, and the last group is "b". With (a)(x)? on "zab" the answer is "1-2,1-2", because reporting stops at the highest group that took part. An unset group in the middle and one at the end are thus told apart by position, not only by text.

The accessors on the match need the same care. HasText(2) is true for the unset middle group, and its text is empty, while HasText(4) is false because only four pairs exist. HasText(-1) is false too, since the accessor tests k >= 0 as well as k < rc. I never read Start or End past the reported count, because the header promises nothing about pairs above it.

Start positions are where an off-by-one would hide. On "aba", the pattern a gives "0-1" from 0, "2-3" from 1 and "none" from 3. The lazy a*? is the better probe for the far end, since it can match the empty text: from 3, which equals the subject's length, it gives "3-3", while 4 and -1 both give "none". An object that carries no pattern also has to answer "none".

The offsets count bytes, and a subject with a two-byte letter pins that down. In "h\xC3\xA9llo" the first l sits at byte 3, so the pattern l gives "3-4" from 0 and "4-5" from 4. I start only on character boundaries. What happens when a start falls inside a character is not something the header states, so a test for it would fix an accident rather than a rule.

Next comes "lastIndex". JSRegex_Exec reads it only for a global pattern and writes nothing. On "aba", a plain pattern with "lastIndex" 1 still finds "0-1", whereas a global one finds "2-3". The global one finds nothing from 3 or from 10. In each of these cases "lastIndex" must afterwards be what it was before, so the table checks the stored value after every search, including the failing ones.

JSRegex_ExecArray is the counterpart that does write. For (a)b with "g" on "xab" it should return 1, give "[ab,a]" and set "lastIndex" to 3. The second call starts from 3, returns 0, gives null and resets "lastIndex" to 0. I use a fresh Value for each result, so that the test does not also depend on how an old result is released. The -1 answer needs a pending exception, and I leave it out because provoking one would mean reasoning about property attributes as well.

Replace keeps its own copy of a match through JSRegex_Record. I let the subject go out of scope before I read the record, which makes it clear that the texts belong to the record. For "zzab" the entries should be 2 to 4 with "ab", then "a", an empty text at -1, and "b" at 3 to 4. I require at least four entries rather than exactly four, since the header describes the order of the substrings and not a fixed length.

The backtracking test already shows exec giving null and test giving false for ^(a+)+$ on 5000 a's and a "!". I add the two searches below them. With "lastIndex" set to 7, JSRegex_Exec should return 0 and leave the 7 in place, while JS_RegExpSearch should return -1 and reset it to 0. I do not assert the matcher's raw answer here, because these two functions state directly what giving up means for their callers.

All of this belongs in the existing fixture, because it needs the same runtime set-up and the same Regex and LastIndex helpers. The opening comment should mention the direct calls, and the standard headers for int64_t and std::string_view should be included by name. I leave out the routine that expands replacement templates: it writes into a JSTextBuffer, whose interface I would have to check first, and its results are better judged as replaced text anyway.

@@ -2,8 +2,12 @@
 // errors, exec and test with "lastIndex", match with empty matches, the "$"
 // patterns and replacer functions of replace with its 100-match cap, split
 // with captures and limits, and patterns that would backtrack without end.
+// The matcher under them is also called directly, for the positions it
+// reports and for what its searches do to "lastIndex".
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "object_runtime/js_regex_internal.h"
 #include "string_fixture.h"
@@ -40,6 +44,24 @@
         Value v;
         JS_Get(regexp, v.get(), "lastIndex");
         return JS_NumberOf(v.get());
+    }
+    // The pairs of a match as "start-end" joined by commas, the whole match first; "unset" for a
+    // group that took no part.
+    static std::string Pairs(const JSRegexMatch& match) {
+        std::string out;
+        for (int k = 0; k < match.rc; ++k) {
+            if (k) out += ",";
+            const bool unset = match.Start(k) == -1 && match.End(k) == -1;
+            out += unset ? "unset" : std::to_string(match.Start(k)) + "-" + std::to_string(match.End(k));
+        }
+        return out;
+    }
+    // One call of the matcher: the pairs of its match, "none", or "error" when the matcher failed.
+    static std::string MatchAt(KXObjectBase* regexp, std::string_view subject, int64_t start) {
+        JSRegexMatch match;
+        const int found = JSRegex_Match(regexp, subject, start, kJSRegexPairsLong, &match);
+        if (found < 0) return "error";
+        return found ? Pairs(match) : "none";
     }
     static std::string Replace(const char* subject, const KXValue& search, const KXValue& replacement) {
         return StringText(subject, "replace", {search, replacement});
@@ -133,6 +155,71 @@
     EXPECT_EQ(Method(Regex("A", "i"), "test", "xa"), "true");
     EXPECT_EQ(Method(Regex("^b", "m"), "test", "a\nb"), "true");
     EXPECT_EQ(Method(Regex("^b"), "test", "a\nb"), "false");
+}
+
+TEST_F(Patterns, TheMatcherReportsPositions) {
+    // An unset group below the highest one that took part keeps its place; one above it is not
+    // reported at all.
+    KXObjectBase* groups = Regex("(a)(x)?(b)");
+    EXPECT_EQ(MatchAt(groups, "zzab", 0), "2-4,2-3,unset,3-4");
+    EXPECT_EQ(MatchAt(Regex("(a)(x)?"), "zab", 0), "1-2,1-2");
+    const std::string_view subject = "zzab";
+    JSRegexMatch match;
+    ASSERT_EQ(JSRegex_Match(groups, subject, 0, kJSRegexPairsLong, &match), 1);
+    EXPECT_EQ(match.Text(subject, 0), "ab");
+    EXPECT_TRUE(match.HasText(2));
+    EXPECT_TRUE(match.Text(subject, 2).empty());
+    EXPECT_EQ(match.Text(subject, 3), "b");
+    EXPECT_FALSE(match.HasText(4));
+    EXPECT_FALSE(match.HasText(-1));
+
+    // The subject is "aba". Its length, 3, is still a valid start: the empty text matches there.
+    struct Case {
+        const char* pattern;
+        int64_t start;
+        const char* expected;
+    } cases[] = {
+        {"a", 0, "0-1"},    {"a", 1, "2-3"},     {"a", 3, "none"},
+        {"a*?", 3, "3-3"},  {"a*?", 4, "none"},  {"a*?", -1, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(c.start));
+        EXPECT_EQ(MatchAt(Regex(c.pattern), "aba", c.start), c.expected);
+    }
+    // An object without a pattern matches nothing.
+    EXPECT_EQ(MatchAt(JS_Standard.objectPrototype, "aba", 0), "none");
+    // Positions count bytes: the second letter takes two.
+    EXPECT_EQ(MatchAt(Regex("l"), "h\xC3\xA9llo", 0), "3-4");
+    EXPECT_EQ(MatchAt(Regex("l"), "h\xC3\xA9llo", 4), "4-5");
+}
+
+TEST_F(Patterns, OnlyTheWholeExecWritesLastIndex) {
+    // The search alone starts from lastIndex for a global pattern, else from 0, and writes nothing.
+    struct Case {
+        const char* flags;
+        double lastIndex;
+        const char* expected;
+    } cases[] = {
+        {nullptr, 1, "0-1"}, {"g", 0, "0-1"}, {"g", 1, "2-3"}, {"g", 3, "none"}, {"g", 10, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.flags ? c.flags : "no flags") + " from " + std::to_string(c.lastIndex));
+        KXObjectBase* r = Regex("a", c.flags);
+        JSRegex_SetLastIndex(r, c.lastIndex, true);
+        JSRegexMatch match;
+        const int found = JSRegex_Exec(r, "aba", kJSRegexPairsShort, &match);
+        EXPECT_EQ(found ? Pairs(match) : "none", c.expected);
+        EXPECT_EQ(LastIndex(r), c.lastIndex);
+    }
+    KXObjectBase* g = Regex("(a)b", "g");
+    Value first;
+    EXPECT_EQ(JSRegex_ExecArray(g, "xab", first.get()), 1);
+    EXPECT_EQ(Elements(first.get()), "[ab,a]");
+    EXPECT_EQ(LastIndex(g), 3);
+    Value second;
+    EXPECT_EQ(JSRegex_ExecArray(g, "xab", second.get()), 0);
+    EXPECT_EQ(Elements(second.get()), "null");
+    EXPECT_EQ(LastIndex(g), 0);
 }
 
 TEST_F(Patterns, MatchAndSearch) {
@@ -171,6 +258,27 @@
         KXValue_Free(&text);
     }
     SetResultString(result, out + ">");
+}
+
+TEST_F(Patterns, ARecordedMatchOwnsItsTexts) {
+    JSReplaceMatch record;
+    {
+        // The subject ends with this scope; the record must not need it afterwards.
+        const std::string subject = "zzab";
+        JSRegexMatch match;
+        ASSERT_EQ(JS_RegExpSearch(Regex("(a)(x)?(b)"), subject, &match, 0), 4);
+        record = JSRegex_Record(match, subject);
+    }
+    ASSERT_GE(record.size(), 4u);
+    EXPECT_EQ(record[0].start, 2);
+    EXPECT_EQ(record[0].end, 4);
+    EXPECT_EQ(record[0].text, "ab");
+    EXPECT_EQ(record[1].text, "a");
+    EXPECT_EQ(record[2].start, -1);  // the group that took no part
+    EXPECT_TRUE(record[2].text.empty());
+    EXPECT_EQ(record[3].start, 3);
+    EXPECT_EQ(record[3].end, 4);
+    EXPECT_EQ(record[3].text, "b");
 }
 
 TEST_F(Patterns, ReplaceExpandsDollarPatterns) {
@@ -311,6 +419,13 @@
     // split a single piece.
     EXPECT_EQ(Method(r, "exec", subject.c_str()), "null");
     EXPECT_EQ(Method(r, "test", subject.c_str()), "false");
+    // The search of exec and test leaves lastIndex when it gives up; the one of replace resets it.
+    JSRegexMatch match;
+    JSRegex_SetLastIndex(r, 7, true);
+    EXPECT_EQ(JSRegex_Exec(r, subject, kJSRegexPairsLong, &match), 0);
+    EXPECT_EQ(LastIndex(r), 7);
+    EXPECT_EQ(JS_RegExpSearch(r, subject, &match, 0), -1);
+    EXPECT_EQ(LastIndex(r), 0);
     const std::string shorter = std::string(300, 'a') + "!";
     EXPECT_EQ(Replace(shorter.c_str(), Object(Regex("(a|aa)+$", "g")), Text("x").v), shorter);
     Value pieces;
@@ -334,6 +449,7 @@
     EXPECT_EQ(LastIndex(r), 0);
     // The y is at 2000000, so its end is 2000001, and lastIndex gets the same value.
     EXPECT_EQ(JS_RegExpSearch(r, tail + "y", &match, 7), 2000001);
+    EXPECT_EQ(Pairs(match), "2000000-2000001");
     EXPECT_EQ(LastIndex(r), 2000001);
     EXPECT_EQ(JS_RegExpSearch(r, "y", &match, 2), -1);  // a start past the end
     EXPECT_EQ(LastIndex(r), 0);
